The HTTPS tests for adding a product check that a server is accepted when its own authority is supplied, and refused when only the system's authorities are trusted. They do not cover a run that is given a valid authority which did not sign the server's certificate. A client that stopped verifying as soon as any authority file was supplied would therefore still pass. Please cover that case: the addition must fail with an error about the certificate, report that failure in its final event, send no download-info request and create no library folder.

The existing test is called TrustsTheGivenAuthorityAndNothingElse, but it proves only part of that name. It makes one authority, serves with a certificate signed by it, and checks two outcomes: success when that authority's ca.pem is supplied, and refusal when only the system's authorities are trusted. The remaining combination, where an authority file is supplied but belongs to somebody else, has no check. That matters because supplying ca_file probably takes its own path through the client setup, so a mistake there would not show up in the run without a file.

A concrete example is a client that switches verification off whenever ca_file is not empty. With the present checks, the first run succeeds because nothing is verified, and the second run is still refused because its ca_file is empty. Both outcomes match the expectations, so the mistake goes unnoticed. With a second authority's ca.pem supplied, the same client connects and sends its request to /api/download-info. The counter in the route then reads 1 where the test expects 0.

To get a second authority, I let make_certificates take the authority's common name as a parameter. At present the subject of the CA certificate is fixed text, so two calls would yield two authorities with the same name and different keys. A refusal would probably still follow, but it could come from a key or signature mismatch rather than from an unknown issuer. With "Test Authority" and "Other Test Authority", the client looks for an issuer that its file does not contain, which is the same situation as in the run that trusts only the system's authorities. That makes it reasonable to expect the word "certificate" in the error here too. I leave out a default value, so that each call states which authority it makes. The name ends up inside single quotes in a shell command and after "/CN=", so a short comment says that it must contain neither a quote nor a slash.

A negative test can also pass for the wrong reason. If the second ca.pem were damaged, the refusal would say nothing about trust. I therefore end the script with openssl verify, which checks server.pem against the ca.pem in the same folder. The step is joined with && like the others, so the function returns true only if that check succeeds as well. The existing test gains the same assurance, and the file needs no second server just to show that the other authority works.

I considered adding a third run to the existing test, since its server is already up. A separate test seems better to me, because its server needs only the download-info route, and a counter there has a simple meaning. In the existing test the successful run would already have used that route, so I would have to compare counts before and after. The new route increments the counter and answers 500. If a client does get through, the run fails anyway, and the counter shows why.

The handler runs on the server's side while the test body reads the counter, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the LoopbackServer. Locals are destroyed in reverse order, and the server's destructor stops the server and joins its thread, so the handler never refers to a counter that is already gone.

The test should pin down the whole visible result of the refusal. The reply has to be an error that mentions the certificate. The last event of "other-ca" has to be done_adding_product with status 400 and a message equal to the reply's error, which is what download_product promises for a failure of this kind. The folder passed as installDir must not exist afterwards, just as the existing test expects for "Other".

The comment at the top of the file describes only the refusal with the system's authorities, so it has to mention the other authority as well. The existing test otherwise changes only in its call to make_certificates, which now passes a name. Nothing in its nearby checks depends on the authority's common name, so their expectations stay as they are.

@@ -1,7 +1,9 @@
 // An addition over HTTPS, through a certificate authority that the test
-// makes with the openssl command; and the same server refused when only the
-// system's authorities are trusted.
+// makes with the openssl command; and such a server refused when only the
+// system's authorities, or only another authority made by the test, are
+// trusted.
 
+#include <atomic>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 namespace orvane::testing {
 namespace {
 
-// A CA and a server certificate for 127.0.0.1 signed by it, in `dir`.
-bool make_certificates(const std::filesystem::path& dir) {
+// A CA with the common name `authority` and a server certificate for
+// 127.0.0.1 signed by it, in `dir`. The name goes into a quoted -subj
+// argument, so it must contain neither a single quote nor a slash.
+bool make_certificates(const std::filesystem::path& dir, const std::string& authority) {
     write_file(dir / "ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     // Single quotes keep a temporary path that contains spaces as one shell word.
     const std::string d = "'" + dir.string() + "'";
@@ -23,9 +27,11 @@
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string script =
         "(cd " + d + " && " +
-        "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Orvane Test Authority' && " +
+        "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=" + authority + "' && " +
         "openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && " +
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext.cnf)";
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext.cnf && " +
+        // A test that expects a refusal relies on ca.pem being a working authority.
+        "openssl verify -CAfile ca.pem server.pem)";
     // All output is discarded; success is read only from the shell's exit status, which is zero
     // only when every `&&` step succeeded.
     return std::system((script + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,7 +39,7 @@
 
 TEST(AddProductOverHttps, TrustsTheGivenAuthorityAndNothingElse) {
     TempDir certs;
-    ASSERT_TRUE(make_certificates(certs.path()));
+    ASSERT_TRUE(make_certificates(certs.path(), "Test Authority"));
     LoopbackServer server((certs / "server.pem").string(), (certs / "server.key").string());
     const std::string part = zipwrite::write_zip({{.name = "CoverImage.jpg", .data = "cover"}, {.name = "secure.txt", .data = "over TLS"}});
     server.http().Get("/parts/1.zip", [&](const httplib::Request&, httplib::Response& res) { res.set_content(part, "application/zip"); });
@@ -64,5 +70,33 @@
     EXPECT_FALSE(std::filesystem::exists(inst.root / "Other"));
 }
 
+TEST(AddProductOverHttps, RefusesAServerOfAnotherAuthority) {
+    TempDir certs;
+    TempDir other_certs;
+    ASSERT_TRUE(make_certificates(certs.path(), "Test Authority"));
+    ASSERT_TRUE(make_certificates(other_certs.path(), "Other Test Authority"));
+    std::atomic<int> info_requests{0};  // declared before the server, whose handler refers to it
+    LoopbackServer server((certs / "server.pem").string(), (certs / "server.key").string());
+    server.http().Get("/api/download-info", [&](const httplib::Request&, httplib::Response& res) {
+        ++info_requests;
+        res.status = 500;
+    });
+    server.start();
+    Installation inst;
+    const auto library = inst.root / "Library";
+
+    // The CA file is a valid one, but its authority did not sign the server's certificate.
+    auto refused = add_product(inst.services(server.url("/api/download-info"), (other_certs / "ca.pem").string()),
+                               {"k", "other-ca", library.string()});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+    const Event done = inst.events.of("other-ca").back();
+    EXPECT_EQ(done.name, "done_adding_product");
+    EXPECT_EQ(done.payload.at("status"), 400);
+    EXPECT_EQ(done.payload.at("message"), refused.error());
+    EXPECT_EQ(info_requests.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(library));
+}
+
 }  // namespace
 }  // namespace orvane::testing
